In the simple view of a workbook sheet, data columns have a fixed width of 150, whatever they hold. A column of long names or descriptions gets no more room than a column of short numbers, although the table form of CSV files already sizes its columns by their texts. Sheet columns should widen when their texts in the first 40 rows need it, by the same rule and up to the same 240 limit as the table form. No data column should become narrower than today, and the label column should stay at 64.

When `OfficeTableModel` shows a sheet, `columnWidth` returns 64 for column 0 and 150 for any other column, without looking at the content. `setSheet` matches this: it clears `m_columnWidths` and puts nothing back, and its comment says that the widths are fixed for sheets. For a column of long customer names, 150 is often too little, and the model has no better answer to give even though it holds the texts.

The rule for a better answer already exists. `spreadsheetColumnWidth` takes the longest text among the column's name and its texts in the first 40 rows, multiplies the length by 8, adds 34, and holds the result to the range 96 to 240. The table form already gets its widths from it. A second formula for sheets would let the two forms drift apart, so I reuse this function. The only obstacle is its argument type, because it reads a `QList<QStringList>` while a sheet stores `ExcelPreviewRow` values with `ExcelPreviewCell` entries.

A small file-local helper, `sheetTextsToMeasure`, therefore collects the texts in that form. It stops after 40 rows, since the width rule reads no further and a workbook sheet can be large. Converting the whole sheet would work against the model's purpose of reading the sheet in place. The strings are implicitly shared, so the helper copies references to the texts and not their characters. Rows can hold fewer cells than the sheet has columns, so the helper fills each row with empty strings up to the column count. An empty string has length 0 and cannot widen a column.

I keep 150 as a lower bound instead of accepting the 96 that the rule allows. Shrinking short columns would change the look of sheets that are fine today, and the need here is only for more room. Each data column therefore gets the larger of 150 and the measured width. With 8 per character plus 34, a text of 14 characters measures 146 and stays at 150, while a text of 15 characters measures 154 and is the first length that widens its column.

Take a sheet whose column B has a longest text of 22 characters within the first 40 rows. At present `columnWidth(2)` returns 150, and afterwards it returns 22 × 8 + 34 = 210. If that text has 30 characters, the sum is 274, so the width is held at 240 instead of today's 150. A column whose longest text is "Sum" measures 96 after the lower clamp and still returns 150.

I measure in `setSheet`, between `beginResetModel` and `endResetModel`, and not inside `columnWidth`. A view may ask for widths many times while it lays out or scrolls, and the texts change only when a new sheet is set. The widths are then in place when the reset ends, and switching to another sheet replaces them. `ExcelWorkbookPreviewCardState` passes its sheet to `setSheet`, so it needs no change. The workbook view probably takes its widths from `columnWidth`, but that still has to be checked, because a width fixed in the view itself would hide the effect.

`columnWidth` can then treat both forms alike: an index inside `m_columnWidths` returns the stored value. The fallback has to differ, because a sheet returns 150 for an index outside its columns today, while the table form returns 96, and I keep both. `setSheet` appends the label width even when the sheet has no columns, so `columnWidth(0)` still returns 64 for an empty sheet.

A test should set a sheet with a short column, a 22-character column and a 30-character column, and expect 64, 150, 210 and 240 for view columns 0 to 3. It should also place a long text in the 41st row and expect no widening, include a row with fewer cells than the others, and ask for an index past the last column to get 150. Setting a second sheet with short texts should bring the widths back to 150. The existing expectation of 58 for column 0 of the table form should keep holding, since `setRows` is not involved.

@@ -3,7 +3,8 @@
  * pictures of a block list under a shared memory budget, and its result is passed to
  * OfficeBlocksModel with the same blocks. OfficeBlocksModel adds a note row after each cut table
  * and keeps per-row zooms. OfficeTableModel shows either plain rows with labels (setRows) or one
- * workbook sheet (setSheet), always with a header row and a label column added in front.
+ * workbook sheet (setSheet), always with a header row and a label column added in front. Both
+ * measure the widths of their data columns from the texts when the data is set.
  */
 #include "OfficePreviewModels.h"
 
@@ -188,6 +189,35 @@
 
 // ---- tables -----------------------------------------------------------------------------------
 
+namespace {
+
+// A sheet's label column has a fixed width. Its data columns start at the minimum and grow with
+// their texts up to the limit of spreadsheetColumnWidth.
+constexpr int kSheetLabelWidth = 64;
+constexpr int kSheetColumnMinWidth = 150;
+// spreadsheetColumnWidth reads no rows past these, so no more are collected for it.
+constexpr qsizetype kSheetMeasuredRows = 40;
+
+// The texts of the sheet's first rows as spreadsheetColumnWidth takes them, each row filled up to
+// the given column count with empty texts.
+QList<QStringList> sheetTextsToMeasure(const office::ExcelPreviewSheet &sheet, int columns)
+{
+    const qsizetype count = std::min(sheet.rows.size(), kSheetMeasuredRows);
+    QList<QStringList> rows;
+    rows.reserve(count);
+    for (qsizetype r = 0; r < count; ++r) {
+        const QList<office::ExcelPreviewCell> &cells = sheet.rows[r].cells;
+        QStringList texts;
+        texts.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            texts.append(c < cells.size() ? cells[c].text : QString());
+        rows.append(texts);
+    }
+    return rows;
+}
+
+} // namespace
+
 OfficeTableModel::OfficeTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void OfficeTableModel::setRows(const QList<QStringList> &rows, const QStringList &rowLabels)
@@ -211,8 +241,8 @@
 
 void OfficeTableModel::setSheet(const office::ExcelPreviewSheet &sheet)
 {
-    // Switches to sheet mode; the width list is cleared because columnWidth uses fixed widths for
-    // sheets.
+    // Switches to sheet mode and measures widths: the label column first, then one width per data
+    // column, never below the sheet minimum.
     beginResetModel();
     m_isSheet = true;
     m_rows.clear();
@@ -220,6 +250,10 @@
     m_sheet = sheet;
     m_dataColumns = int(sheet.columnCount());
     m_columnWidths.clear();
+    m_columnWidths.append(kSheetLabelWidth);
+    const QList<QStringList> measured = sheetTextsToMeasure(sheet, m_dataColumns);
+    for (int c = 0; c < m_dataColumns; ++c)
+        m_columnWidths.append(std::max(kSheetColumnMinWidth, spreadsheetColumnWidth(c, measured)));
     endResetModel();
 }
 
@@ -300,11 +334,10 @@
 
 int OfficeTableModel::columnWidth(int column) const
 {
-    // Sheets use fixed widths: 64 for the label column and 150 for each data column.
-    if (m_isSheet)
-        return column == 0 ? 64 : 150;
-    // Columns outside the measured list get 96.
-    return column >= 0 && column < m_columnWidths.size() ? m_columnWidths[column] : 96;
+    if (column >= 0 && column < m_columnWidths.size())
+        return m_columnWidths[column];
+    // Columns outside the measured list get the narrowest data column of the form shown.
+    return m_isSheet ? kSheetColumnMinWidth : 96;
 }
 
 } // namespace vek
